The notice session under the window manager is meant to give up after 300 seconds, but that limit does not hold while the notice dialog is open. If the driving script stops after clicking 新增, the dialog waits forever and the test never ends. A session that fails also says nothing about how far it got, and a dialog that is cancelled only surfaces as mismatched stored values.

The limit should cover the whole session, including the time the dialog is open. On timeout, the harness should save a final screenshot as notice_timed_out.png and close the dialog. A session without a saved notice should fail with the last known progress.

The wait in this test looks bounded, because `QTest::qWaitFor` gets 300000 ms. The bound works only while the list window is alone on the screen. The comment above the wait describes the flow: the script clicks 新增, and the wait ends with the list window's handler, after the dialog's modal loop. That modal loop therefore runs inside the event processing of `qWaitFor` itself.

`qWaitFor` evaluates its predicate and its remaining time only between rounds of event processing. When one round contains the click that opens the dialog, the round does not return until the dialog closes. If the script dies at that point, nobody closes the dialog, the predicate is not evaluated again, and the 300000 ms are never compared with anything. The process then stays until something outside kills it, and an outside kill also loses whatever the test could have said about the failure.

Two concrete sessions show the difference. In the first, the script clicks 新增, types "WM no" into the caption and stops. Under the present lines the modal loop keeps running, `done` is never assigned, and the message "the script never saved the notice" never appears. With the change, the first poll after the limit cancels the dialog, the wait returns, and the assertion fails with "no notice saved in 300 s", followed by the caption "WM no", an empty set of ticks and the other details of the last report.

In the second session, the script opens the dialog and closes it without saving. At present `closed` is true and `dialog` is null, so `done` is true and the test goes on to `select max(FItemID) from cq_gg`. If the table is empty, `id` is an empty text, and the caption check that follows compares whatever that finds with "WM notice". The failure is real, but its cause has to be guessed. Comparing the number of notices before and after the session states the cause directly: for a table that starts empty, the count is 0 where 1 is expected.

The limit needs to be watched from something that keeps running in both loops. The poll timer already does, since it is how the state file is updated while the dialog is open. I connect a second function to its `timeout` signal and give it a `QDeadlineTimer` for the session. Qt calls the slots of a signal in connection order, so this function runs after the report of the same tick, and the recorded progress is fresh when the limit is found to have expired.

Simply raising or lowering the number passed to `qWaitFor` would not help, because the problem is that the number is not looked at. Running the dialog without its modal loop would make the wait bounded again, but it would defeat the harness, whose point is that the dialog runs modally as it does for a user. A watchdog that aborts the process would end the hang, but it would skip the fixture's `TearDown`, which cleans up and also reports unexpected message boxes. Cancelling the dialog lets everything unwind in the normal order.

To cancel, I take `QApplication::activeModalWidget()` and, if it is a `QDialog`, call `done(QDialog::Rejected)` on it. I prefer `done` to `close` because `close` goes through the close event, where a window may ask a question or refuse. Each tick handles one dialog, and later ticks repeat the step. Should one modal dialog ever sit on top of another, the upper one goes first and the lower one on a following tick, without a loop that could spin inside the slot.

The predicate becomes `!dialog && (closed || timedOut)`. The `!dialog` part matters for the timeout path as well: the `destroyed` connection captures local variables by reference, so the test should not leave the wait while the dialog object is still alive. If the dialog was never opened, `dialog` is null and the wait ends as soon as `timedOut` is set. The limit given to `qWaitFor` is 5000 ms longer than the session, so that the poll normally finds the expiry first and saves the screenshot before the wait gives up.

A final screenshot is worth having, because the most common question after such a failure is probably what was covering the control the script wanted to click. `vorda::test::ScreenShot` already writes the whole screen, but it processes events before it grabs. Inside the poll's own slot, that could deliver a late click on 新增 and start a modal loop while the poll timer is still busy, which would bring the hang back. I therefore grab the primary screen directly, as the "shot" command does. The picture goes to `notice_timed_out.png` in the screenshot folder, is taken once before the dialog is cancelled, and is skipped when no folder is set.

For the message I keep a small `Progress` record that `report` fills as it goes: whether the list window was ever active, whether the dialog was seen and last seen active, the caption, the focused widget's object name, whether the user list is open and how often it was shown, and which users are ticked. These are values the report already reads for the state file, so the record adds no new way of looking at the windows. The last values stay after the dialog is destroyed, which is what makes them usable once the wait is over.

The wording has to be careful about what polling can know. The report runs on a timer, so a window that is active only between two ticks is not noticed. The texts therefore speak of what was last seen, and `listActive` is sticky: once the list has been seen active, it stays true even though the dialog takes the activation afterwards. The ticked users are collected afresh in every report that finds the dialog, so a user who is ticked and then unticked does not linger in the message.

The state file keeps its keys and values. The driving script waits on those lines, so I neither rename a key nor add one, and "focus" still gets the object name or an empty text. The only new outputs are the failure messages and the picture, and both appear only when a session goes wrong.

What this test should pin down for a good session is that the existing checks still hold and that exactly one notice was added. The wait ends after the first dialog has closed, so a session stores at most one notice through it. I read the count before the list window is created and again after the wait, and I assert `before + 1`. This does not depend on whether a new database already contains notices. The check comes before `id` is read, so that `max(FItemID)` then refers to a notice stored in this session.

The remaining edge is a save that lands right at the limit. If the poll sees the deadline pass before the wait has looked at its predicate, the session counts as timed out even though the notice is stored. I accept that, because a session that needs the whole 300 seconds is already in trouble, and the message then shows the caption and the ticks it reached. A session that finishes in time never sets `timedOut`, so its path through the test is the one it takes today plus the count.

@@ -5,21 +5,30 @@
 // what was stored. Requests come through a command file (VORDA_WM_COMMANDS): "shot NAME" writes
 // the whole screen, window manager frames included, to VORDA_SCREENSHOT_DIR/NAME.png.
 //
-// The test ends when the dialog has been closed, with the stored notice checked here.
+// The test ends when the dialog has been closed, with the stored notice checked here, or when
+// the session's time is up: the harness then writes the screen to notice_timed_out.png, cancels
+// the dialog still open and fails with how far the script had come.
 #include "masterdata/MasterDataTest.h"
 
 #include "messaging/frmgg.h"
 #include "support/WmHarness.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 using namespace vorda;
 using vorda::test::MasterDataTest;
@@ -42,6 +51,54 @@
     }
 };
 
+// How long the script has for the whole session, the time the dialog is open included.
+constexpr int kSessionMs = 300000;
+
+// How far the script has come, as the reports saw it. The last values stay when the dialog is
+// gone, so that a session without a stored notice can still say where it stood.
+struct Progress {
+    bool listActive = false; // at any time
+    bool dialogSeen = false; // at any time
+    bool dialogActive = false;
+    bool popupOpen = false;
+    int popupShown = 0;
+    QString caption;
+    QString focus;
+    QStringList ticked;
+
+    std::string text() const
+    {
+        if (!dialogSeen)
+            return listActive ? "the list window was active, the dialog was never seen"
+                              : "neither the active list window nor the dialog was ever seen";
+        QStringList parts;
+        parts << (dialogActive ? QStringLiteral("the dialog was last seen active")
+                               : QStringLiteral("the dialog was last seen inactive"));
+        parts << QStringLiteral("caption \"%1\"").arg(caption);
+        parts << QStringLiteral("focus on \"%1\"").arg(focus);
+        parts << (popupOpen ? QStringLiteral("user list open") : QStringLiteral("user list closed"));
+        parts << QStringLiteral("user list shown %1 times").arg(popupShown);
+        parts << QStringLiteral("ticked [%1]").arg(ticked.join(QLatin1Char(',')));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// The screen as the session left it. No events are processed here: a late click must not open
+// a modal loop inside the poll that watches the time.
+void KeepLastScreen(const QString &shots)
+{
+    if (!shots.isEmpty() && QDir().mkpath(shots))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            shots + QStringLiteral("/notice_timed_out.png"));
+}
+
+// Ends the modal dialog in front as a cancel; one beneath it is reached by the next call.
+void CancelFrontDialog()
+{
+    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        d->done(QDialog::Rejected);
+}
+
 class NoticeUnderWindowManager : public MasterDataTest {};
 
 TEST_F(NoticeUnderWindowManager, TheUserListOpensTicksClosesAndTheNoticeIsSaved)
@@ -54,6 +111,7 @@
 
     addUser("张三", {});
     addUser("李四", {});
+    const int before = count("select count(*) from cq_gg");
     // The dialog is shown modally for real: the script closes it.
     dialogs.reset();
 
@@ -67,7 +125,10 @@
     ShowCounter opened;
     TfrmggADD *dialog = nullptr;
     bool closed = false;
+    bool timedOut = false;
+    Progress progress;
     const auto report = [&] {
+        progress.listActive = progress.listActive || list.isActiveWindow();
         state.set("list", list.isActiveWindow() ? "active" : "shown");
         state.set("list.sbAddGuige", globalRect(list.sbAddGuige));
         if (!dialog) {
@@ -87,6 +148,9 @@
             state.write();
             return;
         }
+        progress.dialogSeen = true;
+        progress.dialogActive = dialog->isActiveWindow();
+        progress.caption = dialog->edCaption->text();
         state.set("dialog.title", dialog->windowTitle());
         state.set("dialog.geometry", rectText(dialog->geometry()));
         state.set("dialog.frame", rectText(dialog->frameGeometry()));
@@ -98,16 +162,22 @@
         state.set("edusers.text", dialog->edusers->text());
         state.set("btnYES", globalRect(dialog->btnYES));
         QWidget *focus = QApplication::focusWidget();
-        state.set("focus", focus ? focus->objectName() : QString());
+        progress.focus = focus ? focus->objectName() : QString();
+        state.set("focus", progress.focus);
         QListWidget *users = dialog->edusers->list();
         const bool open = dialog->edusers->isDroppedDown();
         state.set("popup", open ? "open" : "closed");
         state.set("popup.opened", QString::number(opened.shown));
+        progress.popupOpen = open;
+        progress.popupShown = opened.shown;
+        progress.ticked.clear();
         state.set("popup.geometry", open ? globalRect(users->window()) : QString());
         for (int i = 0; i < users->count(); ++i) {
             const QListWidgetItem *item = users->item(i);
             const QString key = QStringLiteral("item.") + item->text();
             state.set(key + ".checked", item->checkState() == Qt::Checked ? "1" : "0");
+            if (item->checkState() == Qt::Checked)
+                progress.ticked << item->text();
             QStyleOptionViewItem o;
             o.initFrom(users->viewport());
             o.rect = users->visualItemRect(item);
@@ -126,15 +196,31 @@
     };
     QTimer poll;
     test::PollScript(poll, commandPath, shots, state, report);
+    // The dialog's modal loop runs inside the wait below, which cannot look at its own limit
+    // until that loop has ended. The poll goes on in both, so the time is watched from there.
+    const QDeadlineTimer limit(kSessionMs);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!limit.hasExpired())
+            return;
+        if (!timedOut)
+            KeepLastScreen(shots);
+        timedOut = true;
+        CancelFrontDialog();
+    });
     poll.start();
 
-    // The dialog is opened by the script's click on 新增 and closed by its save; this wait ends
-    // with the list window's handler, after the dialog's modal loop.
+    // The dialog is opened by the script's click on 新增 and closed by its save, or cancelled
+    // when the time is up; this wait ends with the list window's handler, after the dialog's
+    // modal loop. Its own limit is the longer one, so that the poll finds the time up first.
     QObject::connect(list.sbAddGuige, &QToolButton::clicked, [&] { closed = true; });
-    const bool done = QTest::qWaitFor([&] { return closed && !dialog; }, 300000);
+    const bool done = QTest::qWaitFor([&] { return !dialog && (closed || timedOut); },
+                                      kSessionMs + 5000);
     poll.stop();
     report();
-    ASSERT_TRUE(done) << "the script never saved the notice";
+    ASSERT_TRUE(done && !timedOut)
+        << "no notice saved in " << kSessionMs / 1000 << " s: " << progress.text();
+    ASSERT_EQ(count("select count(*) from cq_gg"), before + 1)
+        << "the dialog was closed without storing one new notice: " << progress.text();
 
     const QString id = db->scalarText("select max(FItemID) from cq_gg");
     EXPECT_EQ(db->scalarText("select FCaption from cq_gg where FItemID=?", {id}), "WM notice");
